The preview shown before a write can contain lines that do not say what is about to be sent. Parameters with the same name in different groups give identical names, and two options of a list with the same text give a line like "Reserved → Reserved" under the changed rows. A held index without an option can also read exactly like a numeric option. The operator confirms the write from this text, so it has to be unambiguous. Show the group before a name that several groups use, and the raw value in brackets after a text that another option shares. Other names and values, and masked secrets, should read as they do today.

BuildWritePreview turns each item that the write will send into a WritePreviewRow that holds a name, the text of the controller's value and the text of the new value. The decision whether a row is changed uses the raw integers, in `row.changed = dev != now`. The operator, however, sees only the texts. Whenever two different things produce the same text, the row is classified correctly but does not tell the operator what the write does.

The name has this problem first. `row.name = item.GetName()` copies the item's name and drops the group the item belongs to. In the grid the group row gives the context, but the preview is a flat list sorted by changed and unchanged. If the groups "Source 1" and "Source 2" each hold an item named "Delay", both rows are called "Delay". With writeOnlyChanged set, perhaps only one of them is in the preview, and then nothing even hints that a second "Delay" exists.

The values have the same problem through RawText. It returns what FormatRawValue gives, and falls back to the plain number when that is empty. For a list the text is the option's text, and nothing in RawText checks whether another option has the same one. Option texts probably come from the language table, so a translation alone can make two options read alike.

Take a list with the options "Off", "Reserved" and "Reserved", where the controller holds raw value 1 and the new raw value is 2. Today deviceText and newText are both "Reserved", and the row counts as changed. The printed line claims a change from a text to the same text. With the raw values in brackets it becomes "Reserved [1] → Reserved [2]", which tells the operator which option is held and which one is sent.

The numeric fallback causes a subtler collision. With the options "1", "2" and "3", a held raw value of 3 has no option, so RawText writes "3". The new raw value 2 is the option whose text is also "3". Both sides read "3" today, although deviceOutOfRange is set for the held value. Under the new rule the held side becomes "3 [3]", because option 2 reads the same. The new side stays "3", because no other option has that text, and the two sides are now different.

I decide this for each value separately instead of comparing deviceText with newText. A comparison of the two sides would fix "Reserved → Reserved", but it would leave "Off → Reserved" alone, where the operator still cannot tell which "Reserved" is sent. Comparing a value's text with the texts of the item's other options covers both cases. The comparison goes through RawText for those options too, so an option with an empty text takes part with the number it is shown as. Integer and fixed-point items should have no options, so the loop finds nothing there and their texts stay as they are.

Masking has to come before any of this. A secret item shows kMask on both sides today, and a raw value in brackets after the mask would defeat it. I therefore put the mask, the text and the bracketed number into one helper, ValueText, which returns the mask before it looks at the options. Both sides of a row then follow the same rule, and the two separate conditional expressions are no longer needed.

For the names I collect beforehand those that occur in more than one group, and I put the group in front only for them. Adding the group to every row would be simpler, but it would lengthen each line and change previews that are already clear; the existing expectation "* Delay: 12.34 → 15.00" would fail. The collection runs over the whole grid and not only over the rows that will be listed. Otherwise a single changed "Delay" would lose its group exactly in the case where the operator cannot see the other one.

ForEachItem already accepts a second callable that receives each group's index before the group's items, so I can follow the current group without replacing the traversal. SharedNames uses it to remember the first group of each name and to report the name only when a different group has it too. Two items with the same name inside one group are left alone, because the group would not tell them apart. BuildWritePreview uses the same callable to keep a pointer to the current group, which is set before any item of that group is visited.

The counts, the order of the rows, the changed flag and deviceOutOfRange do not depend on the texts, so they stay the same. ParamTransfer.cpp passes the finished text on as the detail of its question, so it gets the clearer lines without any change. The extra work is one more pass over the grid, plus a short loop over the options for each shown value. That should not matter for a grid of 46 parameters that is previewed before a write.

Tests should pin down a list with two equal option texts, both for a change between those two and for a change from "Off" to one of them. Another case should use numeric options with a held index that has no option, and expect "3 [3]" against "3". For names, a grid with "Delay" in two groups should show "Source 2 / Delay" even when writeOnlyChanged leaves only that row, while a name that occurs in one group stays bare. A secret list with equal option texts should still show only the mask.

@@ -1,10 +1,16 @@
 /*
  * Builds the list shown before a write and renders it as text. BuildWritePreview takes the same
  * items the write will send. It compares each raw value with the controller's known value and
- * keeps changed rows ahead of unchanged ones. WritePreviewText prints a heading with a count for
- * each group and one line per row, "name: held → new".
+ * keeps changed rows ahead of unchanged ones. A name used in several parameter groups gets its
+ * group in front, and a value text that another option shares gets its raw value behind it, so
+ * that a row says which one is meant. WritePreviewText prints a heading with a count for the
+ * changed and for the unchanged rows, and one line per row, "name: held → new".
  */
 #include "params/core/WritePreview.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/CLanguage.h"
 #include "base/TextUtil.h"
@@ -21,22 +27,58 @@
     return text;
 }
 
+// Whether an option other than raw reads the same as text, which is the text of raw.
+bool IsSharedText(const CPropertyItem& item, int32_t raw, const std::u16string& text) {
+    for (int i = 0; i < item.GetOptionCount(); ++i) {
+        if (i != raw && RawText(item, i) == text) return true;
+    }
+    return false;
+}
+
+// A raw value as a row shows it: the mask for a secret item, else its text, followed by the raw
+// value in brackets when the text could also mean another option.
+std::u16string ValueText(const CPropertyItem& item, int32_t raw) {
+    if (item.IsSecret()) return kMask;
+    std::u16string text = RawText(item, raw);
+    if (IsSharedText(item, raw, text)) text += TextUtil::Format(" [%d]", static_cast<int>(raw));
+    return text;
+}
+
+// The names that items of more than one group carry, whether or not the write sends them.
+std::set<std::u16string> SharedNames(const CPropertyGridModel& grid) {
+    std::map<std::u16string, int> firstGroup;
+    std::set<std::u16string> shared;
+    int group = 0;
+    grid.ForEachItem(
+        [&](const CPropertyItem& item) {
+            const auto [it, added] = firstGroup.emplace(item.GetName(), group);
+            if (!added && it->second != group) shared.insert(item.GetName());
+        },
+        [&](int g) { group = g; });
+    return shared;
+}
+
 }  // namespace
 
 WritePreview BuildWritePreview(const CPropertyGridModel& grid, bool writeOnlyChanged) {
     WritePreview preview;
     std::vector<WritePreviewRow> unchanged;
+    const std::set<std::u16string> sharedNames = SharedNames(grid);
+    const CPropertyGroup* group = nullptr;
+    auto enterGroup = [&](int g) { group = grid.GetProperty(g); };
     grid.ForEachItem([&](const CPropertyItem& item) {
         if (!InfoOf(&item)) return;
         if (writeOnlyChanged && !item.IsModified()) return;
         WritePreviewRow row;
         row.name = item.GetName();
+        // The list has no group rows, so a name that several groups use brings its group along.
+        if (sharedNames.contains(row.name)) row.name = group->GetName() + u" / " + row.name;
         const int32_t now = item.GetRawValue();
-        row.newText = item.IsSecret() ? kMask : RawText(item, now);
+        row.newText = ValueText(item, now);
         row.deviceKnown = item.HasDeviceValue();
         if (row.deviceKnown) {
             const int32_t dev = item.GetDeviceValue();
-            row.deviceText = item.IsSecret() ? kMask : RawText(item, dev);
+            row.deviceText = ValueText(item, dev);
             row.deviceOutOfRange = !item.IsInRange(dev);
             // A marked item that already matches the controller is an unchanged row; an unknown
             // controller value always counts as changed.
@@ -51,7 +93,7 @@
             unchanged.push_back(std::move(row));
             ++preview.unchangedCount;
         }
-    });
+    }, enterGroup);
     // Unchanged rows go after all changed ones, each in grid order.
     for (auto& row : unchanged) preview.rows.push_back(std::move(row));
     return preview;
